The tests for a unit whose bytes are already known only count the blocks read again and check that a backup file exists. A backup with the wrong contents would pass, and so would a write that sends more blocks than it needs. Please check that the bytes the session claims to know match the unit, that the backup holds what the unit held, and that a known unit is sent only what differs. Also cover full writes, writes without a backup, and a completed read or write after an interrupted one. Technicians restore from these backups, so their contents matter.

The main test in this file runs a list of earlier steps, changes `rtPowerDown`, writes, and compares `unit.Count(link::kCmdReadBlock)` with the expected `c.reads`. That shows whether the write went back to the unit. It does not show whether the bytes it used instead of reading were the right ones, and that is the riskier half of the promise.

The backup is the clearest gap. When `kept` has a value, the only check on it is `fs::exists(kept->path)`. Skipping the read is safe only if the known bytes make a backup as good as a fresh read would. A file holding the new configuration, or one from an earlier step, would satisfy the present check.

The `{Step::Read}` case shows this with values. Today it expects 0 blocks read and a file at `kept->path`. If the backup were taken from the image about to be written, its `rtPowerDown` would be "Vypadek napajeni" instead of the text the unit held, and the backup check would still pass. With the new lines, `before` is decoded into `held`, and both `kept->config` and the configuration loaded from the file must equal it, so the wrong text fails twice.

I load the file with `LoadConfigFile` rather than trusting `kept->config` alone. The two are separate outputs: the config in `WriteBackup` feeds the display of the changes, while the file is what a technician opens later. `LoadConfigFile` already loads the golden files for the test rig, so the test needs just one more include.

The second gap is the session's own state. `UnitSession::unitImage()` is documented as empty until a read or write tells, and as forgotten when either fails or is stopped. The table already carries that expectation indirectly: 0 blocks read means the unit was known, while 124 or 34 means it was not. So I compare `has_value()` with `c.reads == 0` and add no column that could drift away from `reads`.

When the image is known, its contents should match the simulator's memory from 0 up to `readTo`. I compare raw bytes rather than decoded configurations, because a byte the decoder ignores can still decide whether a block counts as different. The range must also end beyond `kBodyStart`, since a known range that covers only the front area would leave out the texts and make the comparison nearly empty.

One range needs care. Addresses 64 to 127 belong to the unit and are never written, so a write without a preceding read cannot vouch for them. I leave them out of the comparison, using `kUnitOwnedStart` and `kUnitOwnedEnd`. To keep that omission honest, the main loop separately checks that those 64 bytes in the simulator are the same after the final write as they were in `before`.

The list of steps also lacks two kinds of write that `WriteOptions` allows. Every write in it uses the same options, with a backup and without `fullWrite`. I add `FullWrite` and `BlindWrite` as steps, so they go through the same final write and the same checks. `FullWrite` reuses the given `backupDir`, which keeps its files in the test's own folder, and `BlindWrite` turns the backup off.

Four rows follow from that. A full write alone and a write without a backup alone must each leave the unit known, hence 0 blocks. The other two cover recovery: a completed read after a failed one, and a completed write without a backup after a stopped one. The present rows show doubt arising, but none shows it ending before the final write. I do not put a read after the stopped write, because the unit may then hold no valid configuration, and that read would not complete.

The promise that only differing blocks are sent deserves its own test, because the main loop does not count write requests. After a read, I set `rtSwitchOn` to "Zapnuto" and write, which must send at least one block. Writing again with nothing changed must send 0, which fits the description of `WriteBlocks`, where an empty plan sends nothing and completes. A full write of the same configuration must then send more blocks than the first write did. None of the three may read a block.

I avoid fixing the number of blocks the first write sends. It depends on the length of the old text and on how the changed-blocks plan handles the header, and a precise figure would test those details instead of the promise. The bounds of more than 0 and fewer than the full write are enough to catch both a write that sends nothing and one that sends everything.

For the full write I check coverage instead of comparing a total with `FullWritePlan`. The description of `BodyBlocks` places the image's end at `U - 2`, so its used size probably differs slightly from what `UsedLength` returns, and the plan may include one more block. The helper therefore asks that each block from `FrontAreaBlocks()`, and each body block starting below `UsedLength`, was sent. If `UsedLength` were 300, for example, the body blocks required would be 272, 280, 288 and 296.

The last new test forgets the unit after a read with `SetUnitImage(std::nullopt)` and then writes without a backup. There is nothing to compare with and no reason to read, so the write must read 0 blocks, send the whole configuration and leave `kept` empty. Afterwards the known bytes must match the unit again. Keeping this apart from the table matters because there the step's own requests are cleared by `ClearLog()` before anything is counted.

Both new tests turn `CheckWrite` off, as the main loop does, since read-backs would otherwise count as block reads. The helper that compares the bytes returns void so that it can stop at the first wrong byte with its address, instead of printing hundreds of mismatches. All the existing cases and expectations stay as they are. The new ones rest on what the headers of the session and the workflows promise, so if one fails, I would look at the program before loosening the test.

@@ -4,13 +4,17 @@
 // it read afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
 #include "codec/header.h"
+#include "file/config_file.h"
 #include "link/block_transfer.h"
 #include "workflows/link_workflows.h"
 #include "support/link_rig.h"
@@ -29,7 +33,9 @@
 }
 
 // What happened earlier in the activation.
-enum class Step { Read, FullRead, Write, RefusedWrite, Reactivate, FailedRead, StoppedRead, StoppedWrite, FailedWrite };
+enum class Step {
+  Read, FullRead, Write, FullWrite, BlindWrite, RefusedWrite, Reactivate, FailedRead, StoppedRead, StoppedWrite, FailedWrite
+};
 
 void RunStep(ActiveUnit& u, Step step, const WriteOptions& backup) {
   const auto stornoAt = [&u](long block) {
@@ -43,6 +49,13 @@
     case Step::Read: EXPECT_EQ(ReadWorkflow(u.link, u.ws, u.sv), WorkflowResult::Completed); break;
     case Step::FullRead: EXPECT_EQ(ReadWorkflow(u.link, u.ws, u.sv, {.fullRead = true}), WorkflowResult::Completed); break;
     case Step::Write: EXPECT_EQ(WriteWorkflow(u.link, u.ws, u.sv, backup), WorkflowResult::Completed); break;
+    case Step::FullWrite:
+      EXPECT_EQ(WriteWorkflow(u.link, u.ws, u.sv, {.backup = true, .backupDir = backup.backupDir, .fullWrite = true}),
+                WorkflowResult::Completed);
+      break;
+    case Step::BlindWrite:  // no backup, so no reason to read the unit
+      EXPECT_EQ(WriteWorkflow(u.link, u.ws, u.sv, {.backup = false}), WorkflowResult::Completed);
+      break;
     case Step::RefusedWrite:  // two outputs of one name: refused before any transfer
       u.ws.config.outputs[1].OUTNazev = u.ws.config.outputs[0].OUTNazev;
       EXPECT_EQ(WriteWorkflow(u.link, u.ws, u.sv, backup), WorkflowResult::Refused);
@@ -70,6 +83,32 @@
       break;
   }
   u.link.SetOnBlock(nullptr);
+}
+
+// The bytes the session says it knows are the ones the unit holds. 64..127
+// belong to the unit and are never written, so a write cannot vouch for them.
+void ExpectKnownBytesMatch(const ActiveUnit& u) {
+  const auto& known = u.link.unitImage();
+  ASSERT_TRUE(known.has_value());
+  const auto& memory = u.sim.memory();
+  ASSERT_GT(known->readTo, link::kBodyStart);
+  ASSERT_LE(known->readTo, static_cast<long>(memory.size()));
+  for (long at = 0; at < known->readTo; ++at) {
+    if (at >= link::kUnitOwnedStart && at < link::kUnitOwnedEnd) continue;
+    ASSERT_EQ(known->bytes->data()[at], memory[static_cast<std::size_t>(at)]) << "address " << at;
+  }
+}
+
+// The unit was sent every block of the configuration in the workspace's image.
+void ExpectWholeConfigurationSent(const ActiveUnit& u) {
+  const std::optional<long> used = UsedLength(u.ws.image);
+  ASSERT_TRUE(used.has_value());
+  std::vector<long> wanted = link::FrontAreaBlocks();
+  for (long at = link::kBodyStart; at < *used; at += link::kBlockSize) wanted.push_back(at);
+  const std::vector<long> sent = u.Addresses(link::kCmdWriteBlock);
+  for (const long at : wanted) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), at) != sent.end()) << "block " << at;
+  }
 }
 
 TEST(KnownUnit, AWriteAfterAReadOrAWriteReadsNoBlockUnlessTheUnitIsInDoubt) {
@@ -82,6 +121,11 @@
       {{Step::FullRead}, 0},
       {{Step::Write}, 0},
       {{Step::Read, Step::RefusedWrite}, 0},
+      {{Step::FullWrite}, 0},
+      {{Step::BlindWrite}, 0},
+      // A read or a write that completes ends the doubt.
+      {{Step::Read, Step::FailedRead, Step::Read}, 0},
+      {{Step::Read, Step::StoppedWrite, Step::BlindWrite}, 0},
       {{}, 124},
       {{Step::Read, Step::Reactivate}, 124},
       {{Step::Read, Step::FailedRead}, 124},
@@ -97,6 +141,9 @@
     ActiveUnit unit({}, memory);
     unit.ws.settings.CheckWrite = false;  // every block read is then a read of the unit
     for (const Step step : c.before) RunStep(unit, step, backup);
+    // The session knows the unit exactly when the next write need not read it.
+    EXPECT_EQ(unit.link.unitImage().has_value(), c.reads == 0);
+    if (c.reads == 0) ExpectKnownBytesMatch(unit);
     unit.sim.ClearLog();
 
     EepromImage before;
@@ -105,6 +152,9 @@
     std::optional<WriteBackup> kept;
     ASSERT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, backup, &kept), WorkflowResult::Completed);
     EXPECT_EQ(unit.Count(link::kCmdReadBlock), c.reads);
+    ExpectKnownBytesMatch(unit);
+    EXPECT_TRUE(std::equal(before.data() + link::kUnitOwnedStart, before.data() + link::kUnitOwnedEnd,
+                           unit.sim.memory().begin() + link::kUnitOwnedStart));
     // Whatever it started from, the unit now holds the configuration, and
     // a backup was kept when the unit held one.
     ActiveUnit reader({}, unit.sim.memory());
@@ -115,8 +165,56 @@
     ASSERT_EQ(kept.has_value(), IsImageValid(before));
     if (kept) {
       EXPECT_TRUE(fs::exists(kept->path));
+      // It is what the unit held before this write, as told and as filed.
+      DeviceConfig held;
+      ASSERT_TRUE(DecodeImage(before, unit.ws.scales, '.', held));
+      EXPECT_TRUE(kept->config == held);
+      Workspace filed;
+      EXPECT_EQ(LoadConfigFile(kept->path, filed), LoadResult::Loaded);
+      EXPECT_TRUE(filed.config == held);
     }
   }
+}
+
+// A known unit is sent the blocks that differ, none when nothing does, and
+// the whole configuration when a full write is asked for; it is never read.
+TEST(KnownUnit, AKnownUnitIsSentOnlyWhatDiffersUnlessAFullWriteIsAskedFor) {
+  const std::string dir = test::FreshTestFolder("known-unit-test").string();
+  const WriteOptions differing{.backup = true, .backupDir = dir};
+  const WriteOptions full{.backup = true, .backupDir = dir, .fullWrite = true};
+  ActiveUnit unit({}, PumpingMemory());
+  unit.ws.settings.CheckWrite = false;
+  ASSERT_EQ(ReadWorkflow(unit.link, unit.ws, unit.sv), WorkflowResult::Completed);
+  const auto blocksSent = [&unit](const WriteOptions& options) {
+    unit.sim.ClearLog();
+    EXPECT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, options), WorkflowResult::Completed);
+    EXPECT_EQ(unit.Count(link::kCmdReadBlock), 0);
+    ExpectKnownBytesMatch(unit);
+    return unit.Count(link::kCmdWriteBlock);
+  };
+  unit.ws.config.general.rtSwitchOn = "Zapnuto";
+  const long oneText = blocksSent(differing);
+  EXPECT_GT(oneText, 0);
+  EXPECT_EQ(blocksSent(differing), 0);  // nothing changed since
+  const long everything = blocksSent(full);
+  ExpectWholeConfigurationSent(unit);
+  EXPECT_LT(oneText, everything);
+}
+
+// Nothing known and no backup wanted: there is nothing to compare with, so
+// the whole configuration is sent unread, and is known from then on.
+TEST(KnownUnit, AWriteWithoutABackupToAnUnknownUnitSendsItAllAndReadsNothing) {
+  ActiveUnit unit({}, PumpingMemory());
+  unit.ws.settings.CheckWrite = false;
+  ASSERT_EQ(ReadWorkflow(unit.link, unit.ws, unit.sv), WorkflowResult::Completed);
+  unit.link.SetUnitImage(std::nullopt);
+  unit.sim.ClearLog();
+  std::optional<WriteBackup> kept;
+  ASSERT_EQ(WriteWorkflow(unit.link, unit.ws, unit.sv, {.backup = false}, &kept), WorkflowResult::Completed);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_EQ(unit.Count(link::kCmdReadBlock), 0);
+  ExpectWholeConfigurationSent(unit);
+  ExpectKnownBytesMatch(unit);
 }
 
 // On a slow unit (100 to 300 ms a block), read, change one SMS text, write:
